The power tests never hold more than one idle reference at once, and the D3 wake-up test doesn't check how many WdfDeviceStopIdle leaves held. Cover two overlapping references, where the device may idle only after both are returned, and check the count around each D3 wake-up, so miscounted references get noticed.

The D3 wake-up test calls WdfDeviceStopIdle once per pass. It expects 0 when it waits and STATUS_PENDING when it does not, then compares the log and calls WdfDeviceResumeIdle. Nothing there reads the reference count. A pending call that took two references would produce the same status and the same log. Because the pending pass is the last one, the reference left over would not stop a later idle either.

The host already exposes what is needed: References(id).held is the number of references taken by WdfDeviceStopIdle and not given back. In each pass I expect 1 once the log is checked, and 0 after WdfDeviceResumeIdle. For the pending pass this also records that STATUS_PENDING is a success that holds a reference, which is easy to get wrong when reading the status. I keep these checks inside the existing loop, since both passes already bring the device to the right point.

Overlapping references need a case of their own, because a single take and return cannot tell a counter from a flag. With a 1000 ms time-out, two non-waiting calls in D0 should each return 0 and leave held at 2. After one WdfDeviceResumeIdle and 10 s of virtual time, held should be 1 and the device still in D0. If the framework kept only a flag, held would read 1 instead of 2 after the two calls, and the first return would let the device idle well within those 10 s.

After the second return I let 1100 ms pass and expect held to be 0 and the device in D3. The extra 100 ms leaves room around the time-out, because the seeded runs probably do not keep timers exact. I use non-waiting calls because the device is already in D0, so waiting would add nothing to what the case is about. Only test expectations grow; the behaviour they describe is what the framework layer should already provide.

@@ -68,6 +68,24 @@
   EXPECT_EQ(host.Power(id), DevicePower::D3);
 }
 
+TEST_P(WdfPower, TheDeviceIdlesOnlyAfterTheLastReferenceIsReturned) {
+  StartIdling(1000);
+  InDriver([](WDFDEVICE device) {
+    EXPECT_EQ(WdfDeviceStopIdle(device, FALSE), 0);
+    EXPECT_EQ(WdfDeviceStopIdle(device, FALSE), 0);
+  });
+  EXPECT_EQ(host.References(id).held, 2);
+  // The first return leaves one reference, which alone keeps the device in D0.
+  InDriver([](WDFDEVICE device) { WdfDeviceResumeIdle(device); });
+  simulation.RunFor(10 * kSecond);
+  EXPECT_EQ(host.References(id).held, 1);
+  EXPECT_EQ(host.Power(id), DevicePower::D0);
+  InDriver([](WDFDEVICE device) { WdfDeviceResumeIdle(device); });
+  simulation.RunFor(1100 * kMillisecond);
+  EXPECT_EQ(host.References(id).held, 0);
+  EXPECT_EQ(host.Power(id), DevicePower::D3);
+}
+
 TEST_P(WdfPower, HardwareWakesAnIdleDevice) {
   StartIdling(1000);
   RunToIdle();
@@ -101,7 +119,10 @@
     InDriver([&](WDFDEVICE device) { EXPECT_EQ(WdfDeviceStopIdle(device, wait), wait ? 0 : STATUS_PENDING); });
     if (!wait) simulation.RunFor(10 * kSecond);
     EXPECT_EQ(Log(), "function D0\nD0 entry from 4\npost-interrupts from 4\n");
+    // STATUS_PENDING is a success too: either call holds exactly one reference.
+    EXPECT_EQ(host.References(id).held, 1);
     InDriver([](WDFDEVICE device) { WdfDeviceResumeIdle(device); });
+    EXPECT_EQ(host.References(id).held, 0);
   }
 }
 
